When a row of the URL parser's data-driven `parse()` test fails, the output reports only the one comparison that stopped it. If the return value is wrong, for instance, nothing tells which URL range, components or error text the parser ended up with. A failing row should also log its input and the parser's whole result, so that it can be diagnosed without a debugger. Passing rows should log nothing extra.

`parse()` first compares the return value of `parser.parse(input, withoutScheme)` with `result`, and then the URL range with `url`. `QCOMPARE` leaves the test function at the first mismatch, so a wrong return value hides everything that follows it. The message then consists of two booleans and the row name. The error text, which is the most direct explanation of an unexpected false, stays inside the parser and is lost when the row ends.

Take the input `http://example.com:65536/x`, for which false is expected, and suppose that a regression lets the port through. Today the failure says that the actual value is true and the expected one false, and stops there. With the new log, the same failure is followed by `input: http://example.com:65536/x`, `withoutScheme: false`, `url: http://example.com:65536/x`, `components: scheme=http, host=example.com, port=65536, path=/x` and an empty `error:`. That shows at once that the port was accepted. In the opposite case, an unexpected false, the `error:` line carries whatever `errorString()` holds, and a URL range that was never set appears as `<null>`.

I could turn the comparisons into `QVERIFY2` with a message, but that would give up the actual and expected values that `QCOMPARE` prints, and the message would have to be repeated at each check. Reordering the checks would only change which piece of information gets lost. A small object whose destructor writes the log suits the early return better: it runs however the function is left, and the comparisons stay as they are. The existing helpers `shown` and `components` already turn the views into readable text in which absent and empty differ, so the log can reuse them and speak the same language as the rows.

The order of declarations matters. The object has to come after `parser` and the fetched `input`, because it keeps references to both, and the parser's ranges are views into the text it was given. Declared there, it is destroyed before them, so everything it reads is still alive. It also has to exist before the first comparison, or a wrong return value would leave the function without a log. It reads the parser only in its destructor, so it sees the state after the call.

The destructor asks `QTest::currentTestFailed()` and returns at once if no check has failed, which keeps passing rows silent. As far as I know, Qt Test clears that state after each row, so one failure should not make later rows log; this is worth confirming by breaking one expectation temporarily. I pass the text to `qInfo` through a `"%s"` format, because an input may itself contain a percent sign, and as UTF-8, so that international hosts stay readable. No new row is needed, since the log affects no expectation and only matters once a check has failed.

@@ -46,6 +46,37 @@
         out << QStringLiteral("IPvFuture");
     return out;
 }
+
+// Logs the input and the parser's whole result at the end of a row in which a check has failed.
+// QCOMPARE leaves the test function at the first mismatch, so the failure message alone shows
+// only one part of the result. Rows that pass log nothing.
+class FailureLog
+{
+public:
+    // Keeps references, so the parser and the input have to be declared before the log.
+    FailureLog(const UrlParser& parser, const QString& input, bool withoutScheme)
+        : m_parser(parser), m_input(input), m_withoutScheme(withoutScheme)
+    {
+    }
+    ~FailureLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines{
+            QLatin1String("input: ") + m_input,
+            QLatin1String("withoutScheme: ") + QLatin1String(m_withoutScheme ? "true" : "false"),
+            QLatin1String("url: ") + shown(m_parser.url()),
+            QLatin1String("components: ") + components(m_parser).join(QLatin1String(", ")),
+            QLatin1String("error: ") + m_parser.errorString()};
+        qInfo("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+    }
+    Q_DISABLE_COPY(FailureLog)
+
+private:
+    const UrlParser& m_parser;
+    const QString& m_input;
+    const bool m_withoutScheme;
+};
 
 } // namespace
 
@@ -228,6 +259,8 @@
         QFETCH(QString, error);
 
         UrlParser parser;
+        // Declared before the first check, so that a wrong return value is logged as well.
+        const FailureLog failureLog(parser, input, withoutScheme);
         QCOMPARE(parser.parse(input, withoutScheme), result);
         QCOMPARE(shown(parser.url()), url);
         // The leading :: is needed because the fetched variable of the same name hides the helper
